When the first word given to mirald is unknown, the error names it and prints the whole usage summary, leaving the user to find the slip. Where the intended word can be guessed, the error should say so. This applies to a mistyped command, including one after `help`, to a mistyped long option placed before the copy, and to a copy named without its .COM extension when that file is present. The existing message, the usage summary and exit status 2 should stay. When nothing comes close, no guess should appear.

The `unknown` function is the one place where `dispatch` reports an unrecognised word. It writes one line to `std::cerr` with the kind of word and the word itself, then the whole `usage` text, and returns 2. That line is accurate, but it carries nothing beyond what the user typed. After a small slip, the user has to compare the word with a summary of several lines to find the right spelling.

Three callers can do better, because each knows what would have been valid. The `help` branch has just failed to find `rest[0]` among the commands. The option branch has just tested the word against the table from `run_options`. The last return in `dispatch` is reached once the word is neither a command, nor an option, nor something that `names_a_copy` accepts. In all three, the valid words are at hand and are not used for the message.

The last case has a second cause that has nothing to do with spelling. `names_a_copy` accepts a word that contains a dot or a slash, or that is itself a regular file. Someone used to DOS types `mirald NOTE` to run NOTE.COM, and that word fails both tests unless a file called plain NOTE exists. The user is then told that NOTE is an unknown command, although the copy lies in the current directory.

I keep the first line and the usage text as they are, and put one more line between them only when there is a guess: `mirald: did you mean 'make'?`. Scripts or tests that look for the present message still find it, and the status stays 2. `unknown` takes the guess as a third parameter with an empty default, so the call for an extra argument after `mirald help make` needs no change. That argument has no sensible correction in any case.

I do not want to act on the guess. Running NOTE.COM when the user typed NOTE, or running `make` for `mkae`, would turn a diagnostic into new behaviour, and a wrong guess could then write a file. A message costs nothing when it is wrong. Printing the guess instead of the usage would be shorter, but it would drop text that people may rely on.

For spelling I count slips: a character missing, added or wrong, or two neighbours swapped. Swaps deserve to count as one, because they are among the commonest typing errors, and a plain edit distance would charge two for them. A common-prefix test would be simpler, but it fails when the slip is in the second letter. The calculation is a small table over the two words, and it needs only the standard library.

The threshold matters more than the algorithm, because command names are short. With two slips allowed on a three-letter word, almost anything would resemble `run` or `web`. I therefore allow one slip in a word of fewer than six characters and two in a longer one. The closest name wins, and on a tie the earlier one in the list stays. A comparison of lengths comes first, since a difference in length is a lower bound on the number of slips. It also keeps a very long argument from building a large table.

Take `mirald mkae NOTE.TXT -o NOTE.COM`, with no file called mkae.COM or mkae.com around. Today it prints `mirald: unknown command 'mkae'`, then the usage, and returns 2. With the change, the swap of `k` and `a` counts as one slip, the word has four characters, and so the line `mirald: did you mean 'make'?` follows the first. `mirald help mkae` gains the same line. A word such as `zzzz` is not within one slip of any command, so it prints exactly what it prints now.

For options I collect the `name` of each entry in the run table and add `--help` and `--version`, because both are valid in first position. The word is compared without anything from its first `=` on, since a value after it would otherwise count as slips. `mirald --mnoo COPY.COM` gives `mirald: unknown option '--mnoo'` today and would then also suggest `--mono`. Short options stay out of the comparison: with two characters, nearly every one is a single slip from another, and the guess would be noise. The table has to be kept in a local variable, because it is now read twice, and it sits beside the `RunArgs` that must outlive it.

For the missing extension I try the word with `.COM` and then with `.com`, because the host's file system may distinguish case. The check uses the `std::error_code` form of `is_regular_file`, as `names_a_copy` does, so an unreadable directory or an overlong name gives no guess instead of an exception. An existing file is stronger evidence than a similar spelling, so it comes first. Only when there is none do I look at the commands, together with `help` and `--version`. The second of these also catches `mirald version`, which is two characters short of it.

The list for the `help` branch is narrower: commands only. `mirald help help` is an unknown command today, and including `help` among the candidates there would produce the absurd advice to type the word just rejected. The guess also goes through `visible_text`, like the rejected word, because a file name built from the argument can hold the same control characters.

Tests should pin down the guess for `mkae` both alone and after `help`, for `--mnoo`, and for `NOTE` with NOTE.COM present in a temporary directory. They should also check that `zzzz` and `mirald help help` print no guess, that the usage still follows, and that the status is 2 throughout. Existing tests probably use words far from any command. One that compares the whole of standard error for a near miss would need checking.

@@ -1,5 +1,7 @@
 // mirald: makes copies of the text program, and runs them in the terminal
 // or headless.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +51,49 @@
   return nullptr;
 }
 
+// `names`, then the commands' own.
+std::vector<std::string_view> command_names(std::vector<std::string_view> names = {}) {
+  for (const NamedCommand& c : commands) names.push_back(c.name);
+  return names;
+}
+
+// How many slips of typing lie between two words: a character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that a mistyped `word` most likely means, or empty: at
+// most one slip away, or two for a word of six characters or more.
+std::string nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t too_many = word.size() < 6 ? 2 : 3;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    // Each character of difference in length is a slip at least.
+    if (name.size() >= word.size() + too_many || word.size() >= name.size() + too_many) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips >= too_many) continue;
+    best = name;
+    too_many = slips;
+  }
+  return std::string(best);
+}
+
 // The version of the program that the copies carry, from its banner
 // ("MIRALD v 2.01 - ...").
 std::string_view version() {
@@ -65,8 +110,20 @@
          std::filesystem::is_regular_file(word, error);
 }
 
-int unknown(std::string_view what, const std::string& word) {
-  std::cerr << "mirald: unknown " << what << " '" << mirald::visible_text(word) << "'\n" << usage;
+// The file that `word` names as at a DOS prompt, without its ".COM", or empty.
+std::string copy_without_extension(const std::string& word) {
+  std::error_code error;
+  for (const char* extension : {".COM", ".com"})
+    if (std::filesystem::is_regular_file(word + extension, error)) return word + extension;
+  return {};
+}
+
+// `meant` is what the user probably wanted to type, empty for no guess.
+int unknown(std::string_view what, const std::string& word, const std::string& meant = {}) {
+  std::cerr << "mirald: unknown " << what << " '" << mirald::visible_text(word) << "'\n";
+  if (!meant.empty())
+    std::cerr << "mirald: did you mean '" << mirald::visible_text(meant) << "'?\n";
+  std::cerr << usage;
   return 2;
 }
 
@@ -91,7 +148,7 @@
   if (word == "help" && !rest.empty()) {
     if (rest.size() > 1) return unknown("argument", rest[1]);
     const Command command = command_named(rest[0]);
-    if (!command) return unknown("command", rest[0]);
+    if (!command) return unknown("command", rest[0], nearest(rest[0], command_names()));
     const std::string help = "--help";
     return run_command_named(rest[0], command, std::span(&help, 1));
   }
@@ -102,11 +159,20 @@
   // `mirald --mono COPY.COM` as well as `mirald COPY.COM --mono`.
   if (word.starts_with("-")) {
     RunArgs unused;
-    if (!names_an_option(word, run_options(unused))) return unknown("option", word);
+    const OptionTable options = run_options(unused);
+    if (!names_an_option(word, options)) {
+      std::vector<std::string_view> names = {"--help", "--version"};
+      for (const Option& option : options) names.push_back(option.name);
+      // A value after '=' is no part of the name.
+      return unknown("option", word, nearest(word.substr(0, word.find('=')), names));
+    }
     return run_command_named("run", run_command, args);
   }
   if (names_a_copy(word)) return run_command_named("run", run_command, args);
-  return unknown("command", word);
+  // A file that is there is a better guess than a name that is close.
+  std::string meant = copy_without_extension(word);
+  if (meant.empty()) meant = nearest(word, command_names({"help", "--version"}));
+  return unknown("command", word, meant);
 }
 
 }  // namespace
